The password hash tests try the outdated check on an old hash with only one lower round count, far below the current one, and never on a hash with more rounds than a new one gets. Please pin both sides of that limit, so that stronger hashes are never reported as outdated.

The test for hashes of fewer rounds makes one hash of "pw" with 200000 rounds and expects it to verify and to be outdated. A new hash gets kPasswordHashIterations rounds, which is 600000, so that single example lies far from the point where the answer should change. The header says that a hash is outdated when it has fewer rounds than a new one gets. A caller that gets true then stores a new hash in its place, so a wrong answer either leaves a weak hash alone or replaces a strong one with a weaker one.

With the present checks, an implementation that compares against some lower number, such as 500000, still calls the 200000 hash outdated and passes. So does one that asks whether the counts differ instead of whether the stored count is smaller. A hash of 599999 rounds exposes the first mistake, because it must be outdated. A hash of 600001 rounds exposes the second, because it must not be. I also want 700000 rounds, as a count clearly above the limit and not merely next to it.

I derive these counts from kPasswordHashIterations instead of writing them out. The property is about the distance from the current count, so it should still hold when that constant is raised. The existing 200000 example stays, since it stands for a plainly old value. The stronger hashes get a test of their own, because the name of the existing test speaks only of fewer rounds.

Each new hash should also verify "pw", so that the outdated answer is checked on a value that really works. For the stronger ones I first assert that the requested count appears in the stored prefix. Otherwise a hashPassword that ignored its second argument would produce an ordinary 600000 hash and satisfy the other checks for the wrong reason. The round count goes into the failure message there, because two counts share the same expectations. The cost is a few more PBKDF2 computations per run, which I accept for a limit that decides whether stored values are replaced.

@@ -27,6 +27,18 @@
     // The literal is in two pieces because the f would otherwise be read as a further digit of the
     // hex escape before it.
     EXPECT_TRUE(secret::verifyPassword(QString::fromUtf8("pr\xc3\xbc" "f\xe2\x82\xac"), euro));
+}
+
+TEST(PasswordHash, HashesOfMoreRoundsVerifyAndAreNotOutdated)
+{
+    // Making such a hash anew would leave a weaker one in its place.
+    for (const int extra : {1, 100000}) {
+        const int rounds = secret::kPasswordHashIterations + extra;
+        const QString stronger = secret::hashPassword("pw", rounds);
+        ASSERT_TRUE(stronger.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(rounds))) << rounds;
+        EXPECT_TRUE(secret::verifyPassword("pw", stronger)) << rounds;
+        EXPECT_FALSE(secret::isPasswordHashOutdated(stronger)) << rounds;
+    }
 }
 
 TEST(PasswordHash, MalformedValuesNeverMatch)
@@ -61,6 +73,10 @@
     ASSERT_TRUE(old.startsWith("$pbkdf2-sha256$200000$"));
     EXPECT_TRUE(secret::verifyPassword("pw", old));
     EXPECT_TRUE(secret::isPasswordHashOutdated(old));
+    // A single round short of a new hash is enough to be outdated.
+    const QString justShort = secret::hashPassword("pw", secret::kPasswordHashIterations - 1);
+    EXPECT_TRUE(secret::verifyPassword("pw", justShort));
+    EXPECT_TRUE(secret::isPasswordHashOutdated(justShort));
     // The last value has the right prefix but no readable count, so it is not called outdated.
     for (const QString &notOutdated : {QStringLiteral("pw"), QString(), QStringLiteral("$pbkdf2-sha256$x$AAAA$AAAA")})
         EXPECT_FALSE(secret::isPasswordHashOutdated(notOutdated)) << notOutdated.toStdString();
